Every successful Give and every SetBIValue call in ShopManager rewrites the keys and counts of both bought-item tables, even when a single coin count changed. Ammunition counts go through SetBIValue, so a small update costs four array writes, each flushed separately. A purchase or count update should write just the stored arrays that no longer match memory, and setting a count to the value already saved should write nothing. SaveBI must still write both tables whole, the stored format must stay, and after ClearBI or an emptied store the next save must still restore the tables held in memory.

SetBIValue and Give both end in SaveBI, and SaveBI calls SaveTable for the coin table and again for the gem table. SaveTable always builds a keys vector and a values vector and passes each to BaseProfile::StoreArray. One changed number therefore leads to four array writes, and StoreArray ends each of them with its own SettingsStore::Save. The cost grows with the number of items ever bought, although the change itself is usually one integer.

This matters because SetBIValue is not only a purchase path. AmmoManager stores its reserve counts through it, so it probably runs far more often than anything is bought. In nearly all of those calls the ID already exists, which means the key array is the same as before and the gem table has nothing to do with the call.

Take a coin table holding 10 with a count of 77 and 501 with a count of 22, and a gem table holding one item. SetBIValue(10, 500) presently stores the coin keys, the coin counts, the gem keys and the gem counts. With a length entry per array that makes ten strings and four flushes. With the new lines it stores only the coin counts: a length of 2, then 500 and 22, in one flush. Calling SetBIValue(10, 500) again writes nothing, because the count already matches.

I track this with a small Unsaved record per table, holding one flag for the keys and one for the counts. A changed count sets the counts flag, and a new ID sets both. SaveTable writes the flagged arrays and then resets the record. The names and the array layout do not change, so existing saves load as before.

The simpler alternative is to tell the save function which table changed. That loses information when a save does not follow directly. Give changes its count first, then equips the item and runs OnBuy, and only then saves. If one of those steps throws, a flag that outlives the call still gets the count written by the next save, as the present whole write does. Writing just the single changed element would be smaller still, but it would tie this code to the element naming of BaseProfile and would need separate handling for new IDs.

The persistent flags also suit packs. Equipping a pack calls Give again for its contents, and each inner call that does not return early saves. Since the outer call sets its flags before equipping, the first inner save that happens already includes the pack's own count. When the outer call reaches its own save, it writes only what is still flagged, which is often nothing. If nothing inside saves, the outer save does the work.

ClearBI needs care, because it clears the stored keys while the tables in memory stay. Today the next SetBIValue writes everything again, so the keys come back. If only counts were written at that point, the store would hold counts without keys and the items would be gone after a reload. ClearBI therefore flags the coin keys, and the gem keys too unless coinsOnly is set. The count arrays are not touched by ClearBI, so they need no flag there.

Loading has a less obvious case. LoadTable merges repeated keys, so keys 5, 7, 5 with values 1, 2, 3 become a table of two entries, 5 with 3 and 7 with 2. If SetBIValue(7, 9) then stored only the counts 3 and 9 beside the old three keys, the next load would pair the last 5 with a missing value and give it 0. The present code avoids this by always writing both arrays. I keep that result by flagging both arrays whenever a key repeats during loading, so the save stores keys 5, 7 and counts 3, 9.

A clean load resets the record, since the tables then read the same as the store. A key without a value needs no flag: it is 0 in memory and reads as 0 again. Extra values without keys are never paired with anything, and adding an ID writes both arrays anyway.

The last case is a store emptied without ClearBI. BaseProfile has ClearProfile, which deletes every key, and whether its callers also reload these tables still has to be checked. ResolveArray stores a missing length as 0, so after a load the key length always exists, even for an empty table. If it is absent at save time, the store has been emptied since, and SaveTable flags both arrays of that table. The check runs for both tables on every save, which keeps today's behaviour at the price of two key lookups.

SaveBI remains the explicit whole write. It sets all four flags and goes through the same function, so anyone calling it directly still gets both tables written, including entries put straight into the public tables. Give and SetBIValue use the flagged save instead. The early return in Give for an owned item with a MaxAmount of 1 still comes before any flag is set, so a repeated purchase of such an item has no effect on storage.

Tests should reload with LoadBI after each scenario, because the values in memory alone prove little here. The useful cases are a changed count on an existing ID, a new ID, ClearBI followed by SetBIValue, an emptied store followed by SetBIValue, and the repeated key example with its expected counts of 3 and 9. To show that untouched arrays really are left alone, a test can place a marker value in a stored gem count after loading, call SetBIValue for a coin item, and check that the marker is still there. The same marker should be overwritten after a call to SaveBI.

@@ -1,8 +1,9 @@
 /*
  * Keeps how many of each item have been bought, in one table for coins and one for gems, and
  * applies a purchase to them. Both tables are static and load on first use, guarded by biLoaded;
- * Give and SetBIValue write their changes back through SaveBI. Give also connects the counts with
- * equipping through StuffManager.
+ * Give and SetBIValue note which stored arrays they put out of date, and just those are written
+ * back; SaveBI writes both tables whole. Give also connects the counts with equipping through
+ * StuffManager.
  */
 #include "economy/ShopManager.h"
 
@@ -18,15 +19,34 @@
 ShopManager::BoughtTable ShopManager::BoughtItemsGems;
 bool ShopManager::biLoaded = false;
 
+namespace {
+// The stored arrays of one table that no longer match it in memory. A changed count leaves the
+// keys as they are; a new ID puts both arrays out of date.
+struct Unsaved {
+    bool keys = false;
+    bool counts = false;
+};
+Unsaved unsavedCoins;
+Unsaved unsavedGems;
+}  // namespace
+
 void ShopManager::ClearBI(bool coinsOnly) {
     BaseProfile::ClearArray<int>(BIKeysArrayName);
-    if (!coinsOnly) BaseProfile::ClearArray<int>(std::string(GemsPrefix) + BIKeysArrayName);
+    // The tables in memory stay, so the next save has to write the cleared keys again; without
+    // them the stored counts belong to nothing.
+    unsavedCoins.keys = true;
+    if (coinsOnly) return;
+    BaseProfile::ClearArray<int>(std::string(GemsPrefix) + BIKeysArrayName);
+    unsavedGems.keys = true;
 }
 
 namespace {
 // Pairs the two arrays by index. A key without a value counts as 0, and a repeated key keeps its
-// last value: keys 5, 7, 5 with values 1, 2, 3 give 5 a count of 3 and 7 a count of 2.
-void LoadTable(ShopManager::BoughtTable& table, const std::string& keysName, const std::string& valuesName) {
+// last value: keys 5, 7, 5 with values 1, 2, 3 give 5 a count of 3 and 7 a count of 2. The table is
+// then shorter than the arrays, so neither may be written without the other: both are unsaved.
+void LoadTable(ShopManager::BoughtTable& table, Unsaved& unsaved, const std::string& keysName,
+               const std::string& valuesName) {
+    unsaved = {};
     std::vector<int> keys = BaseProfile::ResolveArray<int>(keysName).value_or(std::vector<int>{});
     std::vector<int> values = BaseProfile::ResolveArray<int>(valuesName).value_or(std::vector<int>{});
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -37,32 +57,53 @@
                 count = value;
                 found = true;
             }
-        if (!found) table.emplace_back(keys[i], value);
+        if (found)
+            unsaved = {true, true};
+        else
+            table.emplace_back(keys[i], value);
     }
 }
-void SaveTable(const ShopManager::BoughtTable& table, const std::string& keysName, const std::string& valuesName) {
-    std::vector<int> keys, values;
-    for (const auto& [id, count] : table) {
-        keys.push_back(id);
-        values.push_back(count);
+// Writes the unsaved arrays of one table.
+void SaveTable(const ShopManager::BoughtTable& table, Unsaved& unsaved, const std::string& keysName,
+               const std::string& valuesName) {
+    // Loading leaves a key count in the store even for an empty table. When there is none, the
+    // store has been emptied since, and the whole table goes back.
+    if (!BaseProfile::HasKey(keysName + "Length")) unsaved = {true, true};
+    if (unsaved.keys) {
+        std::vector<int> keys;
+        for (const auto& [id, count] : table) keys.push_back(id);
+        BaseProfile::StoreArray(keys, keysName);
     }
-    BaseProfile::StoreArray(keys, keysName);
-    BaseProfile::StoreArray(values, valuesName);
+    if (unsaved.counts) {
+        std::vector<int> values;
+        for (const auto& [id, count] : table) values.push_back(count);
+        BaseProfile::StoreArray(values, valuesName);
+    }
+    unsaved = {};
+}
+void SaveUnsaved() {
+    const std::string keysName = ShopManager::BIKeysArrayName;
+    const std::string valuesName = ShopManager::BIValuesArrayName;
+    SaveTable(ShopManager::BoughtItemsCoins, unsavedCoins, keysName, valuesName);
+    SaveTable(ShopManager::BoughtItemsGems, unsavedGems, ShopManager::GemsPrefix + keysName,
+              ShopManager::GemsPrefix + valuesName);
 }
 }  // namespace
 
 void ShopManager::LoadBI() {
     BoughtItemsCoins.clear();
     BoughtItemsGems.clear();
-    LoadTable(BoughtItemsCoins, BIKeysArrayName, BIValuesArrayName);
-    LoadTable(BoughtItemsGems, std::string(GemsPrefix) + BIKeysArrayName, std::string(GemsPrefix) + BIValuesArrayName);
+    LoadTable(BoughtItemsCoins, unsavedCoins, BIKeysArrayName, BIValuesArrayName);
+    LoadTable(BoughtItemsGems, unsavedGems, std::string(GemsPrefix) + BIKeysArrayName,
+              std::string(GemsPrefix) + BIValuesArrayName);
     biLoaded = true;
 }
 
-// Writes both tables whole, whichever one changed.
+// Writes both tables whole, whatever has changed.
 void ShopManager::SaveBI() {
-    SaveTable(BoughtItemsCoins, BIKeysArrayName, BIValuesArrayName);
-    SaveTable(BoughtItemsGems, std::string(GemsPrefix) + BIKeysArrayName, std::string(GemsPrefix) + BIValuesArrayName);
+    unsavedCoins = {true, true};
+    unsavedGems = {true, true};
+    SaveUnsaved();
 }
 
 int ShopManager::GetBIValue(int id, bool inGems) {
@@ -77,17 +118,22 @@
     bool found = false;
     for (auto& [key, count] : BoughtItemsCoins)
         if (key == id) {
+            if (count != value) unsavedCoins.counts = true;
             count = value;
             found = true;
         }
-    if (!found) BoughtItemsCoins.emplace_back(id, value);
-    SaveBI();
+    if (!found) {
+        BoughtItemsCoins.emplace_back(id, value);
+        unsavedCoins = {true, true};
+    }
+    SaveUnsaved();
 }
 
 void ShopManager::Give(Game::Items::GameItem* item, bool onBuy) {
     if (!item) return;
     if (!biLoaded) LoadBI();
     BoughtTable& table = item->ShopVariables.gemPrice ? BoughtItemsGems : BoughtItemsCoins;
+    Unsaved& unsaved = item->ShopVariables.gemPrice ? unsavedGems : unsavedCoins;
     bool found = false;
     for (auto& [key, count] : table)
         if (key == item->ID) {
@@ -96,14 +142,19 @@
             count += item->ShopVariables.PerStackAmount;
             found = true;
         }
-    if (!found) table.emplace_back(item->ID, item->ShopVariables.PerStackAmount);
+    if (!found) {
+        table.emplace_back(item->ID, item->ShopVariables.PerStackAmount);
+        unsaved.keys = true;
+    }
+    // Set before equipping, so a save made on the way includes this item.
+    unsaved.counts = true;
     // The search loop is over by now, which matters: equipping a pack calls Give again for its
     // contents, and that may append to the same table. Passing true keeps an already equipped
     // weapon on.
     if (item->ShopVariables.InstantEquip || Game::Items::StuffManager::CanEquipInstantly(item, onBuy))
         if (Game::Items::StuffManager* stuff = Game::Items::StuffManager::Instance()) stuff->EquipItem(item, true);
     item->OnBuy();
-    SaveBI();
+    SaveUnsaved();
 }
 
 bool ShopManager::BoughtAlredy(const Game::Items::GameItem* item) {
